At start-up the program says it is already running ("程序已经运行,请稍后！") whenever it cannot take its lock file, even when no other copy exists. A read-only folder, a missing folder or a full disk all give this message, so the operator waits for a copy that isn't there. When the lock falls back to the shared temporary folder, one user's copy also shuts out another user. The message should appear only when the lock file is already taken. Other failures should name the file and the likely cause and end with exit code 1, and users with different home folders should not block each other.

The start-up code builds a QLockFile on the path from lockFilePath(), sets the stale time to 0 and calls tryLock(0). Any false result leads to the same place: ShowInfo with "程序已经运行,请稍后！" and return 0. But tryLock() returns false for more than one reason, and the code never asks which one applied. QLockFile::error() tells them apart: LockFailedError means the lock file is already there and was not taken over, PermissionError means the file may not be created, and UnknownError covers the rest, such as a missing folder or a full partition.

Only the first of these supports the claim that the program is running. For the others the message is wrong, and it also misleads, because it asks the operator to wait. Waiting does not make a folder writable or free a full disk, so every later start gives the same answer and nothing points to the cause. The exit code of 0 hides the failure from a launcher script as well.

The second cause lies in lockFilePath(). It prefers RuntimeLocation, which belongs to one user, and falls back to QDir::tempPath() when that is empty. The file name is Quvela.lock in both cases, yet the temporary folder is usually shared by all users of the machine. The comment at the top of the file promises one copy per user session, and the fallback breaks that promise: the second user finds the first user's file and gets a genuine LockFailedError. Checking error() alone would therefore still leave a false "already running" here, so both causes have to be dealt with together.

Take two users with the homes /home/desk1 and /home/desk2, no runtime folder and /tmp as the temporary folder. At present both use /tmp/Quvela.lock, and whoever starts second is turned away. With the home path worked into the fallback name, the files are /tmp/Quvela_home_desk1.lock and /tmp/Quvela_home_desk2.lock, and both users can work. A second start by desk1 still meets the first file and is still refused with the old message and exit code 0.

Now take an empty runtime location and a temporary folder set to /data/tmp, which does not exist. At present tryLock(0) fails, the operator reads that the program is running, and the process returns 0. Afterwards error() is UnknownError, the folder check finds nothing at /data/tmp, and the warning names the lock file and says that its folder does not exist. The process then returns 1. If the folder exists but cannot be written to, PermissionError gives a text about missing permission instead.

I considered letting the program go on without a lock when the file cannot be created. That would drop the guarantee of a single copy exactly when it cannot be checked, and an operator could open two copies unnoticed. I also considered trying the temporary folder when the runtime folder refuses the file. Two starts could then settle on different paths if the first folder's state changed in between, and neither would see the other. Refusing to start, with the real reason, is the safer behaviour and keeps the path predictable.

For the name I use the home folder's path rather than a login name from the environment, since QDir::homePath() always returns something and needs no platform-specific call. Slashes and colons become underscores so that the result is a valid file name. The limit is that users whose home path is the same, for example accounts without a HOME variable, still share one file; they are no worse off than today. The runtime location keeps the plain Quvela.lock, because that folder already separates users and a copy started from an older installation should still be recognised there.

The remaining behaviour of the lock stays as it is: the stale time is still 0, the attempt still does not wait, and the QLockFile object still lives in main() until the process ends. The caption "提示信息" is used for the new texts too, so the operator sees the same kind of box, though as a warning. ui::ShowWarning is declared beside ShowInfo in the dialogs header, so nothing outside this file has to change.

A test would have to run the program as a process, because these functions are local to the file. It should pin down three things: a second start by the same user ends with 0 and the old text, a start whose lock folder is missing or not writable ends with 1 and a text containing the lock path, and with an empty runtime location two different home paths lead to two lock files. The permission case must not run as root, who can normally write to the folder regardless of its mode.

@@ -1,5 +1,6 @@
 // The main program of every workstation: one copy per user session, the data module, the
-// main window, the login, then the message loop.
+// main window, the login, then the message loop. A second copy ends with exit code 0; a start
+// that cannot write its lock file tells the reason and ends with 1.
 
 #include "core/Openers.h"
 #include "core/OperatorInUse.h"
@@ -13,18 +14,41 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QStandardPaths>
 
 #include <memory>
 
+// What tells the users of a shared folder apart in a file name: the path of the home folder
+// with its separators replaced ("/home/desk1" gives "_home_desk1").
+static QString userPart()
+{
+    QString home = QDir::homePath();
+    home.replace(QLatin1Char('/'), QLatin1Char('_'));
+    home.replace(QLatin1Char(':'), QLatin1Char('_'));
+    return home;
+}
+
 static QString lockFilePath()
 {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty())
-        dir = QDir::tempPath();
-    return dir + QStringLiteral("/Quvela.lock");
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!dir.isEmpty())
+        return dir + QStringLiteral("/Quvela.lock");
+    // The temporary folder may be shared by all users of the machine; the copy of one user
+    // must not keep another user out.
+    return QDir::tempPath() + QStringLiteral("/Quvela") + userPart() + QStringLiteral(".lock");
+}
+
+// Why the lock file could not be written, for a failure other than a lock already taken.
+static QString lockFailureText(QLockFile::LockError error, const QString& path)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("没有权限写入锁文件“%1”,程序无法启动！").arg(path);
+    if (!QFileInfo(path).absoluteDir().exists())
+        return QStringLiteral("锁文件“%1”所在的文件夹不存在,程序无法启动！").arg(path);
+    return QStringLiteral("无法写入锁文件“%1”,请检查磁盘是否已满。程序无法启动！").arg(path);
 }
 
 int main(int argc, char** argv)
@@ -36,13 +60,20 @@
     QuvelaApplication app(argc, argv);
     ui::loadQtTranslations();
 
-    // One copy of the program at a time; the lock is held until the process ends and a lock
-    // left by a process that died is taken over.
-    QLockFile lock(lockFilePath());
+    // One copy of the program at a time for each user; the lock is held until the process ends
+    // and a lock left by a process that died is taken over.
+    const QString lockPath = lockFilePath();
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
-        ui::ShowInfo(QStringLiteral("程序已经运行,请稍后！"), QStringLiteral("提示信息"));
-        return 0;
+        // Only a lock already taken speaks for a running copy; any other failure is about the
+        // file itself, and waiting does not help.
+        if (lock.error() == QLockFile::LockFailedError) {
+            ui::ShowInfo(QStringLiteral("程序已经运行,请稍后！"), QStringLiteral("提示信息"));
+            return 0;
+        }
+        ui::ShowWarning(lockFailureText(lock.error(), lockPath), QStringLiteral("提示信息"));
+        return 1;
     }
 
     QApplication::setApplicationName(QStringLiteral("口腔门诊管理系统"));
